Most of the file dialog tests check only one of the two dialogs. Cancelling and giving the active window back are tried with the save dialog alone, while the contents of the request and the floating-point state are tried with the open dialog alone. A fault in the other one would go unnoticed. These four promises should be checked for both dialogs, and a failure should say which one broke. A confirmed open should also be shown to return the chosen path unchanged when no extension is due. Existing checks stay, although the full names of the shared tests may change.

The header for these functions makes the same promises for `ShowOpenDialog` and `ShowSaveDialog`. `FileName` holds the chosen path after a confirmation and is unchanged otherwise, and the floating-point mode and the active window are afterwards what they were before. The tests do not reflect that symmetry, because each of the four I want to change calls exactly one of the two functions.

`CancelLeavesTheFileNameAsItWas` and `TheWindowActiveBeforeIsActiveAgain` call `ShowSaveDialog`. `TheRequestCarriesTitleFilterFolderAndExtension` and `FloatingPointModeIsRestoredAfterwards` call `ShowOpenDialog`. The two functions probably share most of their work through `RunFileDialog`, so today the untested halves probably behave well. A test should not lean on that, though, because the sharing could end in any later rework and these tests would still pass.

Two inputs show the gap. Suppose `ShowOpenDialog` cleared the name on a cancel. With the initial name `/tmp/minha lista.orv3`, the present cancel test only asks `ShowSaveDialog`, gets the same name back and passes. When the same body also runs against the open dialog, `name` comes back empty, `EXPECT_EQ(name, initial)` fails, and the failing test carries `Open` in its name.

The request test has the mirror case. It starts from a name of 300 characters and expects 259 in the request, but only the open dialog is asked. If the save dialog passed all 300 characters on, nothing in that test would notice. Run for `Kind::Save`, the same check compares 300 characters with 259 and fails.

I want the four bodies to run once per dialog without being written twice. Copying them would double the code and invite the same drift again, because a check added to one copy is easily forgotten in the other. A loop over both functions inside each body is possible too, but it indents every body one level deeper. In the request test the recorded requests would also pile up in `asked`, so the check for exactly one request would have to change.

A parameterised fixture suits this better. `EitherFileDialog` derives from `FileDialogs`, so it installs and removes the scripted service in the same way, and it takes a `Kind` as its parameter. Its `show` member picks `ShowSaveDialog` or `ShowOpenDialog` by that parameter and forwards the six arguments as they are. The bodies stay almost word for word the same, each run gets a fresh service, and `ASSERT_EQ(dialogs.asked.size(), 1u)` remains valid.

The parameter is the request's own `Kind`, not a separate flag, because the request test can then expect `GetParam()` where it now expects `Kind::Open`. That line also guards `show` itself: if it called the wrong function, the recorded kind would not match the parameter. I instantiate with `Open` and `Save` only. `OpenMany` has no function of its own among the two under test, so it does not belong here.

The floating-point test needs one extra step. It expects `std::fetestexcept(FE_ALL_EXCEPT)` to be 0 after the dialog, yet it sets only the rounding direction beforehand and says nothing about flags that are already raised. Parameterised tests are registered later than plain ones, so they run after the other plain tests of the same program, and Qt work done there may leave an inexact flag behind. If the program restores the earlier state faithfully, that flag would come back and the check would fail for no fault of the dialog. Calling `std::feclearexcept(FE_ALL_EXCEPT)` first makes 0 the right answer by the header's own wording. The scripted dialog still raises `FE_INEXACT` while it is open, so the check keeps its purpose.

The confirmed case differs between the dialogs, so I keep it out of the shared fixture. The request's `defaultExt` is described as being added to a name typed without an extension, but I do not want to claim that an open does this when the user picks a bare name, since I would have to check the implementation first. What does follow from the header is that the chosen path arrives as it is whenever no extension is due.

The open test therefore uses three choices: `/opt/skins/azul.htm` with the default `.htm`, `/opt/skins/leia-me.txt` with the same default, and `/opt/skins/azul` with no default at all. In each case `name` starts as `old` and must end as the chosen path. A doubled `azul.htm.htm` or a `leia-me.txt.htm` would fail, and so would a function that returns true but leaves `old` in place. The files need not exist, because the scripted service supplies the answer; I expect the functions do not look at the disk themselves.

The window test needs nothing beyond the new call. It already waits for the first window to become active, moves the activation to the second while the dialog is open and waits again afterwards. Each run builds its own two widgets, so the save run does not depend on what the open run left behind.

One visible consequence is that the four shared tests get longer full names, with a prefix and a suffix of `Open` or `Save`. Any run configuration that selects them by the exact suite name `FileDialogs` has to be adjusted, which still has to be checked. I write the suffix with a small name generator, because the default would number the parameters and a bare 0 or 1 tells the reader little. It returns a `std::string`, hence the `<string>` include. The program's own code does not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 
 namespace {
 
@@ -26,29 +27,42 @@
     ~FileDialogs() override { ScriptedDialogs::uninstall(); }
 };
 
-TEST_F(FileDialogs, CancelLeavesTheFileNameAsItWas)
+// For what the open and the save dialog promise alike: each test of this fixture runs once for
+// either kind.
+class EitherFileDialog : public FileDialogs, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Calls the function of the dialog under test.
+    bool show(const QString& title, QString& name, const QString& initialDir, const QString& filter,
+              const QString& extension, QWidget* owner)
+    {
+        const auto dialog = GetParam() == Kind::Save ? &ShowSaveDialog : &ShowOpenDialog;
+        return dialog(title, name, initialDir, filter, extension, owner);
+    }
+};
+
+TEST_P(EitherFileDialog, CancelLeavesTheFileNameAsItWas)
 {
     // An empty and a filled name are both tried, since a cancel must neither fill the one nor
     // clear the other.
     for (const QString& initial : {QString(), QStringLiteral("/tmp/minha lista.orv3")}) {
         QString name = initial;
-        EXPECT_FALSE(ShowSaveDialog(QStringLiteral("Salvar playlist"), name, QString(),
-                                    QStringLiteral("Playlists do Tavrino|*.orv3|Todos os arquivos|*"),
-                                    QStringLiteral(".orv3"), nullptr));
+        EXPECT_FALSE(show(QStringLiteral("Playlist"), name, QString(),
+                          QStringLiteral("Playlists do Tavrino|*.orv3|Todos os arquivos|*"),
+                          QStringLiteral(".orv3"), nullptr));
         EXPECT_EQ(name, initial);
     }
 }
 
-TEST_F(FileDialogs, TheRequestCarriesTitleFilterFolderAndExtension)
+TEST_P(EitherFileDialog, TheRequestCarriesTitleFilterFolderAndExtension)
 {
     QWidget owner;
     // Longer than the request can carry: of these 300 characters 259 arrive.
     QString name = QString(300, QLatin1Char('n'));
-    ShowOpenDialog(QStringLiteral("Skin"), name, QStringLiteral("/opt/skins"),
-                   QStringLiteral("Arquivos HTML|*.htm|Todos os arquivos|*"), QStringLiteral(".htm"), &owner);
+    show(QStringLiteral("Skin"), name, QStringLiteral("/opt/skins"),
+         QStringLiteral("Arquivos HTML|*.htm|Todos os arquivos|*"), QStringLiteral(".htm"), &owner);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     const platform::FileDialogRequest& request = dialogs.asked[0].file;
-    EXPECT_EQ(request.kind, Kind::Open);
+    EXPECT_EQ(request.kind, GetParam());
     EXPECT_EQ(request.title, QStringLiteral("Skin"));
     EXPECT_EQ(request.fileName, QString(259, QLatin1Char('n')));
     EXPECT_EQ(request.initialDir, QStringLiteral("/opt/skins"));
@@ -86,8 +100,32 @@
     }
 }
 
-TEST_F(FileDialogs, FloatingPointModeIsRestoredAfterwards)
+TEST_F(FileDialogs, ConfirmedOpenGivesThePathAsChosen)
 {
+    struct Case {
+        QString chosen;
+        QString extension;
+    };
+    // No extension is due in any of these: the first two names have one already, and the last
+    // dialog has no default to add.
+    const Case cases[] = {
+        {QStringLiteral("/opt/skins/azul.htm"), QStringLiteral(".htm")},
+        {QStringLiteral("/opt/skins/leia-me.txt"), QStringLiteral(".htm")},
+        {QStringLiteral("/opt/skins/azul"), QString()},
+    };
+    for (const Case& c : cases) {
+        dialogs.fileAnswers.push_back(ScriptedDialogs::chose(c.chosen));
+        QString name = QStringLiteral("old");
+        EXPECT_TRUE(ShowOpenDialog(QStringLiteral("Skin"), name, QString(), QStringLiteral("A|*"), c.extension, nullptr));
+        EXPECT_EQ(name, c.chosen);
+        EXPECT_EQ(dialogs.asked.back().file.kind, Kind::Open);
+    }
+}
+
+TEST_P(EitherFileDialog, FloatingPointModeIsRestoredAfterwards)
+{
+    // A known state to come back to, whatever flags earlier tests have left raised.
+    std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_TONEAREST);
     // Plays a dialog that disturbs the floating-point state while open: it changes the rounding
     // direction and raises an exception flag.
@@ -96,13 +134,13 @@
         std::feraiseexcept(FE_INEXACT);
     };
     QString name;
-    ShowOpenDialog(QStringLiteral("t"), name, QString(), QStringLiteral("A|*"), QString(), nullptr);
+    show(QStringLiteral("t"), name, QString(), QStringLiteral("A|*"), QString(), nullptr);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     // Covers every standard exception flag, not just the inexact one raised above.
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
-TEST_F(FileDialogs, TheWindowActiveBeforeIsActiveAgain)
+TEST_P(EitherFileDialog, TheWindowActiveBeforeIsActiveAgain)
 {
     QWidget first;
     QWidget second;
@@ -119,8 +157,14 @@
         QApplication::setActiveWindow(&second);
     };
     QString name;
-    ShowSaveDialog(QStringLiteral("t"), name, QString(), QStringLiteral("A|*"), QString(), &first);
+    show(QStringLiteral("t"), name, QString(), QStringLiteral("A|*"), QString(), &first);
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &first; }));
 }
 
+// The kind ends the name of each test, so a failure tells which dialog broke its promise.
+INSTANTIATE_TEST_SUITE_P(Both, EitherFileDialog, ::testing::Values(Kind::Open, Kind::Save),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param == Kind::Save ? "Save" : "Open");
+                         });
+
 }  // namespace
